When a reservation mail asks for the overlap check, the new reservation is compared as if its macros always ran on the recording day, and as if its first occurrence always lay ahead. A comment holding "%tomorrow$" moves the macros of a stored reservation one day earlier, and an occurrence whose fire window has closed never runs. The mail check should compare the windows and occurrences that will really fire. Some mails accepted today will then be refused for an overlap, and some refused today will be accepted. Reply texts and the stored reservation stay as they are.

The overlap check for a mail works on a reservation that is not in the tables yet, so Candidate has to build by hand what the table functions would derive for a stored one. At present it takes Stored(m), walks from m.date to the first selected weekday, sets startTime and endTime through PlaceOn, and then sets fireStart and fireEnd from flyingSeconds and overrunSeconds. That matches a stored reservation only in the plain case. Two things that decide when a reservation fires are left out.

The first is the comment. ComputeFireTimes is documented as moving both fire times one day earlier when the comment holds "%tomorrow$". Candidate copies the comment through Stored but never looks at it, so its fire window always sits on the recording day. CheckOverlapOfNew is described as the same walk as the one for a stored reservation, so it should be given the same fire times that a stored one carries.

The second is time. The mail's date is the start date in the year it next comes, today included, so a mail can arrive in the evening for a time that is already over today. Candidate never compares anything with schedule.now, and it hands over today's finished occurrence as the first one. CatchUpReservations moves an idle reservation whose fireEnd has passed, so the stored reservation really begins later. Because the remaining count is the number of occurrences compared, starting too early also means that the last real occurrence is not compared.

Two examples show the effect, both with every weekday selected, times 190000 to 200000, ten flying seconds and five overrun seconds. For a start date of 20240612 with "%tomorrow$" in the comment and a clock at 20240610120000, the present code gives a fire window from 20240612185950 to 20240612200005. The new code gives 20240611185950 to 20240611200005, while startTime and endTime stay on the twelfth in both.

For the second example I drop the token, set the count to 3 and put the clock at 20240612210000, with the same start date. The present code starts the candidate at 20240612190000, so the three occurrences are the twelfth, thirteenth and fourteenth, and a conflict on the fifteenth is missed. The new code finds that fireEnd, 20240612200005, is behind the clock and starts at 20240613190000, so the fifteenth is included and the finished twelfth can no longer cause a refusal.

I want the fire window computed in PlaceOn, together with the start and end. Whether an occurrence is over depends on fireEnd, so each time the candidate moves to another day the fire times have to move with it. Setting all four times in one function keeps them consistent, and the day shift for the comment then applies to every day that is tried. PlaceOn needs the SystemEntry for this, and Candidate already looks that up.

The code suggests another way: running AdvanceToSelectedWeekday, NormalizeEnd and ComputeFireTimes on a scratch row. Doing that in the live schedule would write to it before the mail is accepted, although the header promises that a refused mail changes nothing. Doing it on a copy would duplicate every system's slots and the history for one reservation. PlaceOn already derives the end in the same way as NormalizeEnd is described, so completing the local derivation is the smaller step. The cost is that the token text now has to agree with the one ComputeFireTimes looks for, and a comment should say so.

The weekday walk is needed twice, once from the start date and again from the day after an occurrence that is over, so it becomes a helper that takes the starting day. It keeps its limit of seven steps. The outer loop also ends: each round starts at least one day later, and the clock's time is fixed. Since the start date is not before today, at most two occurrences are passed over. With "%tomorrow$", today's occurrence fired yesterday and tomorrow's may have finished firing today. At 20240612210000 both are over in my example, and the candidate lands on 20240614190000 with a fireEnd of 20240613200005.

At the boundary I treat fireEnd equal to now as over, because a window that closes in this very second leaves no time to start anything. An occurrence that has begun but not finished is kept, since its fireEnd is still ahead and the reservation can probably still start late. I leave remaining at the mail's count, on the assumption that catching up does not use up an occurrence. That should still be checked in the body of CatchUpReservations.

Candidate can read schedule.now directly, because ProcessReservationMail sets it from the clock before it does anything else. That order now matters to the overlap check as well as to reading the mail, so it deserves a comment. The description at the top of the file should also mention both rules. Stored does not change, so an accepted mail is written to the tables exactly as before, and the signature used by the mailbox poll stays the same.

Tests should pin down both directions. A "%tomorrow$" mail should be refused when its macros meet another reservation on the day before, and should no longer be refused for a clash that exists only between the unshifted macro windows. A mail for a time already over today should be accepted when only today's occurrence would have overlapped, and refused when the last shifted occurrence does. A mail without the token and with its first occurrence still ahead should get the same answer as today.

@@ -1,8 +1,9 @@
 /*
  * Handles one reservation mail against the live schedule. The clock's time goes into the schedule,
  * ReadReservationMail checks the body, and a refusal goes straight back as text. When the marker
- * asks for it, a candidate built from the mail's first occurrence is compared with the other
- * reservations. Otherwise, or when nothing overlaps, the stored form goes into slot 1 of its
+ * asks for it, a candidate built from the mail's first occurrence still to come is compared with
+ * the other reservations, its macros a day earlier when the comment holds "%tomorrow$".
+ * Otherwise, or when nothing overlaps, the stored form goes into slot 1 of its
  * system after MakeRoomAtTop and is then settled.
  */
 #include "reservation_mail.h"
@@ -18,6 +19,19 @@
 namespace quillan {
 namespace {
 
+// True when the comment asks for the macros on the day before the recording. The text must stay
+// the one ComputeFireTimes looks for in a stored reservation.
+bool FiresDayBefore(const Reservation& r)
+{
+    return r.comment.contains(QStringLiteral("%tomorrow$"));
+}
+
+// The same time of day on the day before.
+TimeCode DayEarlier(TimeCode t)
+{
+    return TimeCode::compose(AddDays(t.date(), -1), t.timeOfDay());
+}
+
 void SetWeekdays(Reservation& r, const QString& mask)
 {
     for (std::size_t i = 0; i < r.weekdays.size(); ++i) {
@@ -28,13 +42,21 @@
 }
 
 // The occurrence the mail asks for on the given day, the end on the next day when it does
-// not come after the start.
-void PlaceOn(Reservation& r, DateCode day, const MailReservation& m)
+// not come after the start, together with the window in which its macros fire.
+void PlaceOn(Reservation& r, DateCode day, const MailReservation& m, const SystemEntry& system)
 {
     r.startTime = TimeCode::compose(day, m.startTime);
     // An end that is not after the start falls on the next day: 230000 to 010000 ends at one in
     // the morning of the following day, and equal times span a whole day.
     r.endTime = TimeCode::compose(m.startTime < m.endTime ? day : AddDays(day, 1), m.endTime);
+    // The fire window widens the occurrence by the system's flying seconds before it and its
+    // overrun seconds after it.
+    r.fireStart = SubtractSeconds(r.startTime, system.flyingSeconds);
+    r.fireEnd = AddSeconds(r.endTime, system.overrunSeconds);
+    if (FiresDayBefore(r)) {
+        r.fireStart = DayEarlier(r.fireStart);
+        r.fireEnd = DayEarlier(r.fireEnd);
+    }
 }
 
 Reservation Stored(const MailReservation& m)
@@ -49,23 +71,32 @@
     return r;
 }
 
-// The new reservation's first occurrence as the overlap walk compares it: the first selected
-// weekday from the start date on, with the system's flying and overrun seconds around it.
-Reservation Candidate(const MailReservation& m, const Schedule& schedule)
+// The first day from the given one on, that day included, whose weekday the reservation selects.
+DateCode FirstSelectedDay(const Reservation& r, DateCode day)
 {
-    Reservation r = Stored(m);
-    DateCode day = m.date;
     // The walk takes at most seven steps: a Wednesday start with only Friday selected moves two
     // days on.
     for (int i = 0; i < 7 && !r.runsOnWeekday(WeekdayOf(day)); ++i) {
         day = AddDays(day, 1);
     }
-    PlaceOn(r, day, m);
+    return day;
+}
+
+// The new reservation's first occurrence as the overlap walk compares it: the first selected
+// weekday from the start date on whose fire window has not closed by the schedule's time. The
+// count stays the mail's, as an occurrence passed over was never run.
+Reservation Candidate(const MailReservation& m, const Schedule& schedule)
+{
+    Reservation r = Stored(m);
     const SystemEntry& system = schedule.system(m.system);
-    // The fire window widens the occurrence by the system's flying seconds before it and its
-    // overrun seconds after it.
-    r.fireStart = SubtractSeconds(r.startTime, system.flyingSeconds);
-    r.fireEnd = AddSeconds(r.endTime, system.overrunSeconds);
+    DateCode day = FirstSelectedDay(r, m.date);
+    PlaceOn(r, day, m, system);
+    // The start date is today at the earliest, so at most two occurrences are passed over:
+    // today's and, when the macros fire a day earlier, tomorrow's.
+    while (r.fireEnd <= schedule.now) {
+        day = FirstSelectedDay(r, AddDays(day, 1));
+        PlaceOn(r, day, m, system);
+    }
     return r;
 }
 
@@ -74,6 +105,8 @@
 QString ProcessReservationMail(const QString& body, Schedule& schedule, const Clock& clock,
                                const SettleActions& actions)
 {
+    // Set before anything else: the mail is read against this time, and Candidate passes over the
+    // occurrences that are over by it.
     schedule.now = clock.now();
     const std::variant<MailReservation, QString> read = ReadReservationMail(body, schedule, schedule.now);
     if (const QString* reason = std::get_if<QString>(&read)) {
